The kind benchmarks for layout, painting and PNG encoding each report a single time for ten diagrams of every kind together. When that time moves, nothing says which kind caused it, and a slowdown confined to one kind is diluted by the others.

Report these three timings for each kind alone as well, tables included. The kind should be part of the benchmark's name, as in `BM_KindsPaint/gantt`, so that one kind can be picked with the usual filter. The combined figures must keep their present names and time the same document, so earlier results stay comparable.

`kindsDocument()` writes one document holding everything these benchmarks time: ten rounds of eight fenced Mermaid bodies, then ten Markdown tables. `BM_KindsLayout`, `BM_KindsPaint` and `BM_KindsEncodePNG` all work from that document, and each is registered once. The output is therefore three numbers, each covering ninety diagrams of nine kinds.

The weakness is what those numbers can tell a maintainer. If all nine kinds cost about the same, a change that doubles the paint time of gantt charts raises `BM_KindsPaint` by one ninth, about 11 percent. A doubling in a cheaper kind moves it less and can pass for noise. Even when a rise is noticed, the number does not point to the view that caused it, and someone has to cut the document down by hand to find out.

The cause is that the bodies are an anonymous array local to `kindsDocument()`. They have no names, the table text is a separate literal in a second loop, and nothing outside the function can ask for one of them. I therefore move the sources to a file-level array, `kKindSources`, in which each entry has a name, a body and a flag saying whether it belongs in a Mermaid fence. The table becomes the ninth entry, with the flag set to false. The names follow the raw values of `DiagramKind`, such as "xychart" and "gitgraph", so the benchmark output uses words the program already uses.

`kindsDocument()` then takes a pointer to the one source wanted, or null for all of them. I prefer this to parsing the full document and picking diagrams out by their `kind` field. Picking by field would tie each benchmark to how the parser classifies a header, and a mismatch would leave an empty selection that times nothing. Building a document from one source makes the selection before any parsing happens.

The combined document has to stay as it is, because its timings are the ones that can be compared with earlier results. A plain loop over nine sources in each round would put a table after every eighth fence, whereas today the tables come after all eighty fenced blocks. The diagrams would be the same but in another order, and order can affect caches. I therefore go through the sources in two passes, fenced first and unfenced second, which reproduces the present order. The table body drops its final line feeds and `kindBlock()` puts them back, so the combined text is the same byte for byte.

Two inputs show the effect. With null, `kindsDocument()` returns the heading, eighty fenced blocks starting with the pie and ending with the treemap, and then ten tables, exactly as the present function does. With the "gantt" entry, it returns the heading and ten copies of the gantt block, and the second pass adds nothing. With the "table" entry, the first pass adds nothing and the second writes ten tables, each followed by the blank line that keeps it from joining the next one.

`laidKinds()` currently keeps its single result in a function-local static, which the paint and PNG benchmarks share. With ten possible selections it needs one result for each, so I make the static a `std::map` keyed by the source pointer, with null as the key of the combined set. The benchmark library may call a function several times while it settles on an iteration count, so building a set once per selection keeps that setup from being repeated. A `std::map` also keeps references to its elements valid when others are inserted, which matters because the function returns a reference.

One property does change. Initialising a function-local static is safe across threads, while filling a map on demand is not. None of the three benchmarks asks for threads when it is registered, so this is not a problem now. Anyone who later adds threads to them would have to guard `laidKinds()`.

For registration, `BENCHMARK_CAPTURE` would fit the macro style of the file, but it needs one line for each pair of stage and kind, which makes twenty-seven lines that someone must remember to extend with every new kind. `DenseRange` with a label would be shorter, but the benchmark would then be called `BM_KindsPaint/4`, and the filter works on names, not labels. I use `benchmark::RegisterBenchmark` in a small helper, `registerKinds()`, which loops over `kKindSources` and builds names such as `BM_KindsPaint/gantt`. A kind added to the array then appears in all three stages without further work.

The helper runs while the file's globals are initialised, which is also when the `BENCHMARK` macro registers its functions. It must not touch Qt at that point, and it does not: it only stores names and lambdas, and `RenderCLI::ensureGuiApplication()` is still the first call inside the paint and PNG functions. `kKindSources` is `constexpr`, so it is ready before any registration reads it. The helper returns a `bool` only so that it can initialise a variable at namespace scope, and I mark those variables `[[maybe_unused]]` because nothing reads them.

The combined run is registered first under the bare name, for example `BM_KindsLayout`, with the same millisecond unit, and the single kinds follow it. Names and units of the existing figures are therefore unchanged. Anyone who filters will notice one difference, though. The filter is a regular expression, so `BM_KindsLayout` now also matches the nine new names, and `BM_KindsLayout$` selects the combined run alone. A full run of the program also takes longer, since there are twenty-seven more benchmarks.

Because the combined run comes first, the text caches behind the views are probably warm for a kind by the time its own benchmark starts. I accept that: these benchmarks repeat the same diagrams on every pass anyway, so after the first pass they measure warm painting in any case. The sum of the nine single figures should be close to the combined one, but I would not treat it as an exact identity, since a smaller working set can behave differently in the processor's caches.

The timed loops themselves stay as they are. Layout still parses before the loop and times only the layout calls, and the paint loop still renders each diagram with its stored layout. The three functions gain one parameter, which they pass on to choose the document. The comments that describe one shared document and one figure per stage have to change with this, both in the opening lines of the file and above the sources.

There is no test around a benchmark, but three properties are worth checking by hand. The list of benchmarks should show each of the three bare names followed by nine names with a kind. The document for null should equal the present one. Each single-kind document should parse to ten diagrams, and the table is the one to look at most closely, because a lost blank line would merge its ten copies into one large table and the benchmark would still run without complaint.

@@ -1,5 +1,6 @@
 // The kind views: ten diagrams of each kind drawn at scale 2, split into layout, paint and PNG
-// encoding; and a 200-row, 8-column table card painted on a screenful with a warm and a cold
+// encoding, for all the kinds together and for each alone (as in BM_KindsPaint/gantt); and a
+// 200-row, 8-column table card painted on a screenful with a warm and a cold
 // cell-text cache. Quadrant point labels placed for 2,500 and 10,000 points (target: well under
 // a second; minutes before).
 #include "app/diagram/DiagramContentView.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace tarlo;
@@ -23,43 +25,65 @@
 namespace {
 
 // Times layout, painting and PNG encoding of small diagrams, the painting of a large table, and
-// the placing of quadrant labels. The source built here is parsed and laid out once by
+// the placing of quadrant labels. The first three run over all the kinds together and over each
+// kind alone, and for each such choice the source built here is parsed and laid out once by
 // laidKinds(), whose result the paint and PNG benchmarks share, while the layout benchmark parses
 // its own copy and lays it out again on every pass. Both table benchmarks draw through
 // paintTable() into one reused image, one repainting the same table and the other a newly tagged
 // table on each pass. The label benchmark stands apart and hands generated points straight to
 // quadrantLabelRects().
-std::string kindsDocument() {
-    const char* bodies[] = {
-        "pie showData\n\"Dogs\" : 386\n\"Cats\" : 85\n\"Rats\" : 15",
-        "xychart-beta\nx-axis [jan, feb, mar, apr, may, jun]\ny-axis \"Revenue\" 0 --> 120\nbar [50, 60, 75, "
-        "82, 110, "
-        "90]\nline [40, 55, 70, 90, 100, 95]",
-        "quadrantChart\nx-axis Low --> High\ny-axis Low --> High\nquadrant-1 Expand\nquadrant-2 Promote\n"
-        "quadrant-3 Re-evaluate\nquadrant-4 Improve\nA: [0.3, 0.6]\nB: [0.45, 0.23]\nC: [0.57, 0.69]",
-        "gitGraph\ncommit\ncommit tag: \"v1\"\nbranch dev\ncheckout dev\ncommit\ncommit\ncheckout "
-        "main\nmerge dev\n"
-        "commit",
-        "gantt\ndateFormat YYYY-MM-DD\nsection A\nOne :done, a, 2024-01-01, 5d\nTwo :active, b, after a, 4d\n"
-        "section B\nThree :crit, c, after b, 6d\nFour :d, after c, 3d\nShip :milestone, m, after d, 0d",
-        "timeline\nsection Early\n2002 : LinkedIn\n2004 : Facebook : Google\nsection Later\n2005 : YouTube\n"
-        "2006 : Twitter",
-        "journey\nsection Work\nMake tea: 5: Me\nGo upstairs: 3: Me, Cat\nDo work: 1: Me, Cat\nsection Home\n"
-        "Go home: 5: Me",
-        "treemap-beta\n\"Eng\"\n  \"Salaries\": 700\n  \"Tools\": 120\n\"Marketing\"\n  \"Ads\": 300\n"
-        "  \"Events\": 90\n\"Reserve\": 150",
-    };
+
+// One kind to time: the word its benchmarks' names end in and the source of one diagram.
+struct KindSource {
+    const char* name;
+    const char* body;
+    bool fenced = true; // false for a table, which is plain Markdown outside any fence
+};
+
+constexpr KindSource kKindSources[] = {
+    {"pie", "pie showData\n\"Dogs\" : 386\n\"Cats\" : 85\n\"Rats\" : 15"},
+    {"xychart",
+     "xychart-beta\nx-axis [jan, feb, mar, apr, may, jun]\ny-axis \"Revenue\" 0 --> 120\n"
+     "bar [50, 60, 75, 82, 110, 90]\nline [40, 55, 70, 90, 100, 95]"},
+    {"quadrant",
+     "quadrantChart\nx-axis Low --> High\ny-axis Low --> High\nquadrant-1 Expand\nquadrant-2 Promote\n"
+     "quadrant-3 Re-evaluate\nquadrant-4 Improve\nA: [0.3, 0.6]\nB: [0.45, 0.23]\nC: [0.57, 0.69]"},
+    {"gitgraph",
+     "gitGraph\ncommit\ncommit tag: \"v1\"\nbranch dev\ncheckout dev\ncommit\ncommit\ncheckout main\n"
+     "merge dev\ncommit"},
+    {"gantt",
+     "gantt\ndateFormat YYYY-MM-DD\nsection A\nOne :done, a, 2024-01-01, 5d\nTwo :active, b, after a, 4d\n"
+     "section B\nThree :crit, c, after b, 6d\nFour :d, after c, 3d\nShip :milestone, m, after d, 0d"},
+    {"timeline",
+     "timeline\nsection Early\n2002 : LinkedIn\n2004 : Facebook : Google\nsection Later\n2005 : YouTube\n"
+     "2006 : Twitter"},
+    {"journey",
+     "journey\nsection Work\nMake tea: 5: Me\nGo upstairs: 3: Me, Cat\nDo work: 1: Me, Cat\nsection Home\n"
+     "Go home: 5: Me"},
+    {"treemap",
+     "treemap-beta\n\"Eng\"\n  \"Salaries\": 700\n  \"Tools\": 120\n\"Marketing\"\n  \"Ads\": 300\n"
+     "  \"Events\": 90\n\"Reserve\": 150"},
+    {"table",
+     "| Task | Owner | Done | Cost |\n|---|:---:|---|---:|\n| **Parse** it | Ana | [x] yes | $1,200 |\n"
+     "| Lay out | Ben | [ ] | 950 |",
+     false},
+};
+
+// One diagram as it stands in a document. The blank line at the end keeps tables apart; without
+// it the next header would be read as another row of the same table.
+std::string kindBlock(const KindSource& kind) {
+    if (!kind.fenced) return std::string(kind.body) + "\n\n";
+    return std::string("```mermaid\n") + kind.body + "\n```\n\n";
+}
+
+// Ten diagrams of the kind only, or of every kind when it is null: then eighty fenced blocks with
+// the kinds interleaved come first and the ten tables last.
+std::string kindsDocument(const KindSource* only) {
     std::string doc = "# Kinds\n\n";
-    // Each of the ten rounds writes all eight bodies in turn, which gives eighty fenced blocks
-    // with the kinds interleaved.
-    for (int i = 0; i < 10; ++i)
-        for (const char* b : bodies) doc += std::string("```mermaid\n") + b + "\n```\n\n";
-    // Tables are plain Markdown outside any fence. The blank line after each one keeps the ten
-    // apart; without it the next header would be read as another row of the same table.
-    for (int i = 0; i < 10; ++i)
-        doc += "| Task | Owner | Done | Cost |\n|---|:---:|---|---:|\n| **Parse** it | Ana | [x] yes | "
-               "$1,200 |\n"
-               "| Lay out | Ben | [ ] | 950 |\n\n";
+    for (bool fenced : {true, false})
+        for (int i = 0; i < 10; ++i)
+            for (const KindSource& kind : kKindSources)
+                if (kind.fenced == fenced && (!only || only == &kind)) doc += kindBlock(kind);
     return doc;
 }
 
@@ -70,43 +94,58 @@
     std::vector<LaidOutDiagram> laid;
 };
 
-const Laid& laidKinds() {
-    // Built on the first call and kept until the program ends, so whichever benchmark asks first
-    // pays for it, ahead of its timed loop.
-    static const Laid all = [] {
-        Laid l;
-        l.diagrams = Tarlo::parse(kindsDocument()).diagrams();
+const Laid& laidKinds(const KindSource* only) {
+    // Each choice is built on its first call and kept until the program ends, so whichever
+    // benchmark asks first pays for it, ahead of its timed loop. A map never moves its elements,
+    // so the references handed out stay valid. Not for benchmarks that run on several threads.
+    static std::map<const KindSource*, Laid> built;
+    auto [at, added] = built.try_emplace(only);
+    Laid& l = at->second;
+    if (added) {
+        l.diagrams = Tarlo::parse(kindsDocument(only)).diagrams();
         for (const Diagram& d : l.diagrams)
             l.laid.push_back(DiagramLayout::layout(d, LayoutConfig{}, CachingTextMeasurer()));
-        return l;
-    }();
-    return all;
-}
-
-void BM_KindsLayout(benchmark::State& state) {
+    }
+    return l;
+}
+
+// Registers run under name for all the kinds together, then as "name/kind" for each kind alone.
+// The result only lets a variable's initializer make the call before main.
+bool registerKinds(const std::string& name, void (*run)(benchmark::State&, const KindSource*)) {
+    auto add = [run](const std::string& fullName, const KindSource* only) {
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, only](benchmark::State& state) { run(state, only); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, nullptr);
+    for (const KindSource& kind : kKindSources) add(name + "/" + kind.name, &kind);
+    return true;
+}
+
+void BM_KindsLayout(benchmark::State& state, const KindSource* only) {
     // Parsed before the loop, so that only layout is timed.
-    std::vector<Diagram> diagrams = Tarlo::parse(kindsDocument()).diagrams();
+    std::vector<Diagram> diagrams = Tarlo::parse(kindsDocument(only)).diagrams();
     for (auto _ : state)
         for (const Diagram& d : diagrams)
             benchmark::DoNotOptimize(DiagramLayout::layout(d, LayoutConfig{}, CachingTextMeasurer()));
 }
-BENCHMARK(BM_KindsLayout)->Unit(benchmark::kMillisecond);
-
-void BM_KindsPaint(benchmark::State& state) {
+[[maybe_unused]] const bool kindsLayoutRegistered = registerKinds("BM_KindsLayout", BM_KindsLayout);
+
+void BM_KindsPaint(benchmark::State& state, const KindSource* only) {
     // Qt needs a GUI application object before text can be painted, so this comes first.
     RenderCLI::ensureGuiApplication();
-    const Laid& l = laidKinds();
+    const Laid& l = laidKinds(only);
     TarloTheme theme;
     for (auto _ : state)
         for (size_t i = 0; i < l.diagrams.size(); ++i)
             benchmark::DoNotOptimize(
                 DiagramExport::render(l.diagrams[i], theme, "", ColorScheme::light, 2, l.laid[i]));
 }
-BENCHMARK(BM_KindsPaint)->Unit(benchmark::kMillisecond);
-
-void BM_KindsEncodePNG(benchmark::State& state) {
-    RenderCLI::ensureGuiApplication();
-    const Laid& l = laidKinds();
+[[maybe_unused]] const bool kindsPaintRegistered = registerKinds("BM_KindsPaint", BM_KindsPaint);
+
+void BM_KindsEncodePNG(benchmark::State& state, const KindSource* only) {
+    RenderCLI::ensureGuiApplication();
+    const Laid& l = laidKinds(only);
     // Painted up front, so that the loop times encodeImage() alone.
     std::vector<QImage> images;
     for (size_t i = 0; i < l.diagrams.size(); ++i)
@@ -116,7 +155,7 @@
         for (const QImage& image : images)
             benchmark::DoNotOptimize(encodeImage(image, OutputFormat::png, 0.9));
 }
-BENCHMARK(BM_KindsEncodePNG)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kindsEncodeRegistered = registerKinds("BM_KindsEncodePNG", BM_KindsEncodePNG);
 
 // A 200 x 8 table whose cell texts carry the given tag, so a new tag means a cold cache.
 Diagram bigTable(int tag) {
